A thread registered without a wake function stays in the registry after its routine has ended. From then on, Thread_Running reports a thread that is gone, Thread_Count includes it, Thread_Find hands out its old handle, and registering the same name again fails as already taken. The registry should drop such a thread once its routine ends, so that these calls describe the threads that exist and the name can be registered again. Threads with a wake function must stay registered until Thread_StopAll takes and joins them, even if their routine ends earlier.

Thread_Register stores an entry for each thread it creates. A thread with a wake function is created joinable, and Thread_StopAll later takes its entry out and joins it. A thread without one is created detached, and its routine goes straight to pthread_create. Nothing then tells the registry that the routine has returned, so the entry outlives the thread.

The header describes Thread_Count as the number of registered threads still running, and a leftover entry makes that number wrong. The stale entry also blocks its name, because Thread_Register refuses any name that Find still returns. The bluetooth, com1, gnss, inrtk, net-manage, record-manage and upgrade threads are all registered without a wake function, so they all fall under this rule. Most of them probably loop until the process ends, but the registry should not depend on that.

Take "upgrade" with a routine that returns after a while. Under the present lines, a second Thread_Register("upgrade", ...) logs that the name is taken or longer than 15 characters and returns false, although no such thread exists. Once the ending thread removes its entry, Find returns nullptr for "upgrade", the second call creates a new thread, and it returns true. A thread such as "loop-test", which is registered with StopLoop as its wake function, behaves the same before and after.

The thread itself is the only party that knows when its routine ends, so it should do the removal. I start detached threads through a small function, RunDetached, which calls the real routine and returns its result. Checking liveness from outside whenever a query arrives is the obvious alternative, but it would mean using the handle of a detached thread that may already be gone, and such a handle cannot be relied on. Asking each routine to deregister itself would need a new public function and a change in every module that starts a thread.

The removal belongs in a destructor rather than after the call to the routine. With glibc, pthread_exit and cancellation unwind the stack and run destructors, so the entry also goes when the routine leaves that way. The destructor finds the entry by comparing handles with pthread_equal. That match is unambiguous: a detached thread removes its entry while it still exists, and a joinable handle is not reused before it is joined, so no two entries share a handle.

A routine that returns immediately is the case that could go wrong, because the thread might look for its entry before it is stored. Thread_Register already holds g_mutex through pthread_create and until it returns, and the removal takes the same mutex. The ending thread therefore waits until its entry is in the vector and then erases it. For the same reason the thread still exists when pthread_setname_np uses its handle. The comment on the lock should mention this, since the removal now relies on it.

RunDetached needs both the routine and its argument, while pthread_create passes a single pointer. I allocate a small Start for them and hold it in a unique_ptr. If pthread_create fails, the early return frees it. If it succeeds, the new thread copies and deletes it, and the creator only calls release. That call does not touch the Start, so it does not matter which of the two threads gets there first. Joinable threads need no Start and keep passing the routine directly.

Process exit needs care as well. A detached thread may end while static objects are being destroyed, and its removal would then walk a vector whose storage has been freed. I therefore create g_threads on the heap and never destroy it; it stays reachable through the reference and the system reclaims it with the process. The cost is that g_threads can be used only after this file's static initialisation. Threads are probably all registered from running code rather than from static constructors, but that still has to be checked.

A thread with a wake function has to stay registered even when its routine ends early. It is joinable, so somebody must still join it, and Thread_StopAll needs the entry to do that and to count it. For these threads, Thread_Running keeps meaning that the thread was started and has not been stopped. The entry of a detached thread goes slightly before the thread itself disappears, because the destructor runs as its last step; a second thread of the same name may overlap that moment harmlessly.

A test should register a short routine without a wake function, wait with a time limit until Thread_Running returns false, and check that Thread_Count is back at its earlier value and Thread_Find returns false. It should then register the same name again and expect true. A routine that calls pthread_exit deserves the same check. A further case should register a routine with a wake function that returns at once, and expect Thread_Running to stay true until Thread_StopAll takes its entry out to join it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the long-lived threads in a vector of named entries guarded by one mutex. Thread_Register
  * creates each thread and stores its entry only after pthread_create succeeds; entries with a wake
- * function are created joinable, the others detached. Thread_StopAll raises the stopping flag and
+ * function are created joinable, the others detached. When the routine of a detached thread ends, the
+ * thread takes its own entry out, which frees the name. Thread_StopAll raises the stopping flag and
  * signals an eventfd that is created on first use. It then takes the joinable entries out of the
  * vector, wakes and joins them outside the lock, drains the eventfd and clears the flag so that
  * later registrations start fresh.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +33,9 @@
 };
 
 std::mutex g_mutex;
-std::vector<Entry> g_threads;
+// Never destroyed: a detached thread may end, and remove its entry, while the process is already
+// destroying its static objects.
+std::vector<Entry> &g_threads = *new std::vector<Entry>;
 std::atomic<bool> g_stopping{false};
 int g_stop_fd = -1;
 
@@ -54,6 +58,38 @@
     return g_stop_fd;
 }
 
+// What a detached thread has to run; allocated by Thread_Register and deleted by the new thread.
+struct Start {
+    void *(*routine)(void *);
+    void *arg;
+};
+
+// Takes the calling thread's entry out of the registry when it goes out of scope. As a destructor
+// it also runs when the routine leaves through pthread_exit, which unwinds the stack.
+struct EntryRemover {
+    ~EntryRemover()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The handle identifies one entry: a detached thread removes its entry while it still
+        // exists, and a joinable handle is not reused before the join.
+        for (auto it = g_threads.begin(); it != g_threads.end(); ++it) {
+            if (pthread_equal(it->handle, pthread_self())) {
+                g_threads.erase(it);
+                return;
+            }
+        }
+    }
+};
+
+// The start routine of every detached thread: runs the registered routine, then removes the entry.
+void *RunDetached(void *param)
+{
+    EntryRemover remover;
+    Start start = *static_cast<Start *>(param);
+    delete static_cast<Start *>(param);
+    return start.routine(start.arg);
+}
+
 }  // namespace
 
 bool Thread_Register(const char *name, void *(*routine)(void *), void *arg, size_t stack, ThreadWakeFn wake,
@@ -61,7 +97,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The lock is held through pthread_create, so a new thread that calls a registry function
-    // waits until its own entry is stored.
+    // waits until its own entry is stored. A detached thread that ends at once waits likewise, so
+    // it always finds the entry it has to remove.
     if (!name || std::strlen(name) > 15 || Find(name)) {
         LOG_ERROR("thread '%s': name taken or longer than 15 characters", name ? name : "");
         return false;
@@ -71,18 +108,25 @@
     std::memcpy(e.name, name, std::strlen(name));
     e.wake = wake;
     e.wake_arg = wake_arg;
+    std::unique_ptr<Start> start;
+    if (!wake)
+        start.reset(new Start{routine, arg});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack);
-    // Threads nobody stops give their resources back when the process ends anyway.
+    // Nobody joins a thread without a wake function: detached, it gives its resources back when it
+    // ends, and RunDetached removes its entry.
     if (!wake)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&e.handle, &attr, routine, arg);
+    int rc = start ? pthread_create(&e.handle, &attr, RunDetached, start.get())
+                   : pthread_create(&e.handle, &attr, routine, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         LOG_ERROR("thread '%s' not started: %s", name, std::strerror(rc));
         return false;
     }
+    // The new thread owns it now and may already have deleted it.
+    start.release();
     pthread_setname_np(e.handle, e.name);
     g_threads.push_back(e);
     return true;
